When a card's output queue is full, a report write waits up to a fixed 1000 ms for room and then fails. Slow cards may need longer, and test setups want to fail sooner, but today that means rebuilding. Let the environment variable QV_HID_WRITE_TIMEOUT_MS set this wait in milliseconds, from 0 to 60000. If it is unset or invalid, the wait stays at 1000 ms.

The node is opened with `O_NONBLOCK`, so a write to a full output queue comes back with `EAGAIN` instead of blocking. The code then polls for `POLLOUT` with a literal 1000 as the timeout. If the poll reports the descriptor ready, the loop continues; otherwise the function returns false. That literal is the whole policy for a congested device, and nothing outside the source can change it. A card that needs 1500 ms to make room loses the report, while a test that fills the queue on purpose has to sit out the full second.

An environment variable fits better than a new parameter. `WriteReport` overrides a method of `IDevice`, so an extra argument would reach the interface and its other backend for a value that only matters here. The program already picks its HID backend through `QV_HID_BACKEND`, so a `QV_HID_` name follows an existing convention. I keep the meaning of the number as it is now: it limits one wait for room, not the sum of several waits. Redefining it as a total would alter the default behaviour, which nobody needs in order to get the option.

Parsing has to be strict, because `poll` treats a negative timeout as "wait for ever". A typo must not turn a bounded write into a hang. I use `std::from_chars`, require that it consumes the whole text, and accept only 0 to 60000. With the variable set to "2500", the wait is 1000 ms under the present code and 2500 ms afterwards. With "-1", "2500ms" or an empty text, it is 1000 ms both before and after. A number too large for an `int` makes `from_chars` report an error, so it also gives the default. Zero is allowed and useful: `poll` checks once and returns, so a queue that is still full fails the write without waiting. The upper limit of one minute is my choice; it leaves ample room for a slow device while still guaranteeing that each wait ends.

The lookup happens only after `EAGAIN`, so a write that goes through at once never touches the environment. I do not store the value in a static, since that would freeze whatever the first full queue saw and stop a test from trying several settings in one process. The cost of a `getenv` and a short parse is negligible next to a wait. The usual condition applies that no other thread changes the environment meanwhile. The comment beside the `poll` call states 1000 ms as the limit, so it has to change as well.

A test can use a non-blocking socket pair through `Adopt`, fill the sending side and set the variable to 0 or a small number. The write should then return false well before a second has passed. A second case should set "-1" and check that the write still ends with false, which pins down the protection against an endless wait. Both should use generous time margins and restore the variable afterwards.

@@ -12,10 +12,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/os/Log.h"
 
 namespace qv::hid {
+
+namespace {
+
+constexpr int kDefaultWriteWaitMs = 1000;
+constexpr int kMaxWriteWaitMs = 60000;
+
+// How long one wait for room in the output queue may last. QV_HID_WRITE_TIMEOUT_MS replaces the
+// default when it holds a whole number from 0 (do not wait) to kMaxWriteWaitMs. Any other text
+// keeps the default; a negative number in particular would make poll wait for ever.
+int WriteWaitMs() {
+    const char* text = std::getenv("QV_HID_WRITE_TIMEOUT_MS");
+    if (!text) return kDefaultWriteWaitMs;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || last != end) return kDefaultWriteWaitMs;
+    if (value < 0 || value > kMaxWriteWaitMs) return kDefaultWriteWaitMs;
+    return value;
+}
+
+}  // namespace
 
 std::unique_ptr<HidrawDevice> HidrawDevice::Open(const std::string& node) {
     os::UniqueFd fd(open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
@@ -60,9 +85,9 @@
         if (n < 0 && errno == EAGAIN) {
             // The node is non-blocking for reads; a full output queue waits here.
             pollfd out{m_fd.Get(), POLLOUT, 0};
-            // Waits at most 1000 ms for room in the output queue; a timeout or a poll error falls
-            // through to return false.
-            if (poll(&out, 1, 1000) > 0) continue;
+            // Waits at most WriteWaitMs() for room in the output queue; a timeout or a poll error
+            // falls through to return false.
+            if (poll(&out, 1, WriteWaitMs()) > 0) continue;
         }
         return false;
     }
